The randomised bucket-model test for the hash map covers too little of it. It runs with int keys only, although 64-bit identifiers hash differently. It never clears the map, looks at copies only through key lookups, and takes the moment of growth from the map being checked. Extend it so that int and 64-bit keys are both checked for entry order and bucket count, through clearing, refilling and further changes to a copy. Also pin down removal between identifiers that share a bucket, and that clearing keeps the buckets. Existing checks must stay.

EntriesFollowAPlainModelOfTheBuckets is the strongest check of the map here, because it compares the whole visiting order and not just lookups. It performs 20000 random inserts, replacements and removals on a T_HASH_MAP<int, int>, keeps a vector of vectors beside it, and compares the two on every thousandth step. My aim is to let the same comparison cover more of what the map can do.

The first limit is the key type. The model's bucket lambda computes uint32_t(k) modulo the number of vectors, which is right for int and wrong for int64_t. The map folds the two halves of a 64-bit key together, so different identifiers can have exactly the same 32-bit hash. Distinct int keys never do; they only meet after the modulo. G_TOKEN::TokensMap is keyed by int64_t, so the 64-bit case is the one the library itself depends on.

The second limit is the set of operations. The random run never calls Clear or ClearAndFree. Those two differ in a way the model can express exactly: Clear empties the buckets and keeps their number, while ClearAndFree leaves no buckets at all. Both also reset internal state, such as the pool of chained entries, and a mistake there would probably show only when the map is filled again.

The third limit is the copy. At each comparison the test assigns copy = m and then looks up every expected key in it. It does not compare the copy's order, number of entries or bucket count, and it never changes the copy. A copy that shared storage with its source, or carried a wrong list of released entries, could still answer those lookups correctly.

There is also a weakness in the model itself. It rebuilds when entries == m.GetBucketCount(), so it asks the map under test when to grow. The size comparison on every thousandth step limits the damage, but a reference should decide this from its own state. The rule is simple enough to keep there: grow when there are as many entries as buckets.

The natural shape is a small class template, BucketModel<K>, with Insert, Remove, Clear and ClearAndFree, plus ExpectSame for the comparison. The random loop becomes a function template that receives a function turning a small int into a key. The alternative is to duplicate the loop for int64_t, but two copies of the lambda-based model would drift apart, and the copied map needs a model of its own anyway. A typed fixture would also work, but two ordinary TEST_F cases calling one template are lighter and keep the existing test name.

The model computes the hash in its own Fold overloads and does not call T_HASH_KEY. Calling the library's hash would make the model agree with any mistake in it. I do keep NextBucketCount from the map, as the present test does, because repeating the table of primes would only duplicate data.

An empty model needs some care. The present one starts with a single empty vector so that the modulo is defined while the map has no buckets. I prefer zero vectors, since GetBucketCount() is then equal to the model's size from the start and after ClearAndFree. Insert is safe because 0 entries equals 0 buckets, so it rebuilds to NextBucketCount(1), which is 11, before looking for a bucket. Remove has to return false early when there are no buckets.

For the 64-bit run I multiply k % 3 by 2^32 and add k. Take k = 0, 1 and 2: the keys are 0, 2^32 + 1 and 2 * 2^32 + 2, and each folds to 0, so three different keys share a hash at every bucket count. For k = 4 the upper half is 1 and the lower half is 4, which gives 5. Multiplying instead of shifting k % 3 also keeps negative values well defined, as k % 3 can be -1 or -2.

The first 20000 steps must remain as demanding as they are today, so clearing comes after them and not in the middle. The loop runs to 40000 steps, with Clear at step 20000 and ClearAndFree at step 30000, each followed at once by a comparison. The map then refills, first into kept buckets and later from none. The random draws stay in the same order, so the int run repeats today's sequence up to step 20000.

At each comparison the copy is checked completely, and then it receives 2000 operations of its own: one third removals, the rest inserts, on keys built from -7000 up to 6993 in steps of 7. Many of these lie outside the source's range, so the copy gains entries and should have to grow at some of the comparisons. Afterwards both maps are compared with their own models, which shows that the copy is usable and the source untouched. These keys are computed, not drawn from rng, so that the main sequence is not disturbed.

Two fixed cases are worth having beside the random ones, because a failure in them is easy to read. In the folding test, the visiting order is -1, 3, folded, 4, where folded is 2^32 + 5 and shares bucket 4 with the key 4. Today the test confirms that Search finds folded and does not find 2 * 2^32 + 6, which folds to 4 as well. The new checks expect Remove to return false for that absent key and true for folded, after which the order is -1, 3, 4, with the chained 4 now first in its bucket.

The second fixed case is in SmallHashesKeepTheirChainsWhenTheMapGrows, where the map holds 40 entries in 53 buckets. After Clear it should be void, still have 53 buckets and no longer find the key 0. Inserting the keys of order again should reproduce the same visiting order, because 40 entries fit without a rebuild and each pair goes into its bucket in the same sequence. An error in resetting the chained entries should surface here with a short list of keys.

ExpectSame uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue after a mismatch and flood the output. It checks the pointer from Search before dereferencing it, which the present lookup in the copy does not do, so a missing key fails the test instead of crashing the program. The longer loop costs more time, but full comparisons still happen only on every thousandth step and right after the two clearing steps. The only other requirement is including <utility>, since the model relies on std::pair and std::move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/c_error.h"
@@ -56,6 +57,66 @@
   m.ForEach([&](auto k, auto) { keys.push_back(int64_t(k)); });
   return keys;
 }
+
+// The 32 bits a key hashes to, worked out apart from the map.
+uint32_t Fold(int k) { return uint32_t(k); }
+uint32_t Fold(int64_t k) { return uint32_t(uint64_t(k) >> 32) ^ uint32_t(k); }
+
+// A plain model of the map: one vector of entries per bucket, rebuilt by
+// walking the old buckets in order.
+template <class K>
+class BucketModel {
+ public:
+  void Insert(K k, int v) {
+    if (entries_ == int(buckets_.size())) Rebuild();
+    auto& b = Bucket(k);
+    auto it = Find(b, k);
+    if (it != b.end()) it->second = v;
+    else b.emplace_back(k, v), ++entries_;
+  }
+  bool Remove(K k) {
+    if (buckets_.empty()) return false;
+    auto& b = Bucket(k);
+    auto it = Find(b, k);
+    if (it == b.end()) return false;
+    b.erase(it), --entries_;
+    return true;
+  }
+  void Clear() {  // the buckets stay
+    for (auto& b : buckets_) b.clear();
+    entries_ = 0;
+  }
+  void ClearAndFree() { *this = BucketModel(); }  // no buckets left
+
+  // The map has the same entries in the same order, and as many buckets.
+  void ExpectSame(const T_HASH_MAP<K, int>& m) const {
+    BUCKET want, got;
+    for (auto& b : buckets_) want.insert(want.end(), b.begin(), b.end());
+    m.ForEach([&](K k, int v) { got.emplace_back(k, v); });
+    ASSERT_EQ(got, want);
+    ASSERT_TRUE(m.GetNumber() == entries_ && m.GetBucketCount() == int(buckets_.size()));
+    for (auto& e : want) {
+      const int* v = m.Search(e.first);
+      ASSERT_TRUE(v != nullptr && *v == e.second);
+    }
+  }
+
+ private:
+  using BUCKET = std::vector<std::pair<K, int>>;
+  BUCKET& Bucket(K k) { return buckets_[Fold(k) % uint32_t(buckets_.size())]; }
+  static typename BUCKET::iterator Find(BUCKET& b, K k) {
+    return std::find_if(b.begin(), b.end(), [&](auto& e) { return e.first == k; });
+  }
+  void Rebuild() {
+    const auto old = std::move(buckets_);
+    buckets_.assign(size_t(T_HASH_MAP<K, int>::NextBucketCount(entries_ + 1)), {});
+    for (auto& b : old)
+      for (auto& e : b) Bucket(e.first).push_back(e);
+  }
+
+  std::vector<BUCKET> buckets_;
+  int entries_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +130,9 @@
   EXPECT_EQ(Visit(m), (std::vector<int64_t>{-1, 3, folded, 4}));
   // The full 64 bits are compared: (2 << 32) + 6 folds to 4 too.
   EXPECT_TRUE(*m.Search(folded) == 5 && !m.Search((int64_t(2) << 32) + 6));
+  // Remove compares them too; the chained 4 then moves up into the bucket.
+  EXPECT_TRUE(!m.Remove((int64_t(2) << 32) + 6) && m.Remove(folded));
+  EXPECT_EQ(Visit(m), (std::vector<int64_t>{-1, 3, 4}));
 }
 
 TEST_F(HashMapTest, FailedAllocationLeavesTheMapAsItWas) {
@@ -126,46 +190,63 @@
   EXPECT_EQ(G_TOKEN::TokensMap.GetNumber(), 0);
 }
 
-// Random inserts, replacements and removals against a plain model of the
-// buckets (one vector per bucket, rebuilt by walking the old buckets in
-// order): same entries in the same order, same bucket counts.
-TEST_F(HashMapTest, EntriesFollowAPlainModelOfTheBuckets) {
+namespace {
+
+// Random inserts, replacements and removals, with clears and copies between
+// them, against the plain model. keyOf makes a key of the map from an int.
+template <class K, class F>
+void FollowModel(F keyOf) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> key(-3000, 3000), op(0, 9);
-  T_HASH_MAP<int, int> m, copy;
-  std::vector<std::vector<std::pair<int, int>>> model(1);  // no buckets: one empty
-  auto bucket = [&](int k) -> auto& { return model[uint32_t(k) % uint32_t(model.size())]; };
-  int entries = 0, counted = 0;
-  for (int step = 0; step < 20000; ++step) {
+  T_HASH_MAP<K, int> m, copy;
+  BucketModel<K> model, copyModel;
+  int counted = 0;
+  for (int step = 0; step < 40000; ++step) {
+    if (step == 20000 || step == 30000) {
+      // Emptied with its buckets kept, then without; it fills again after both.
+      if (step == 20000) m.Clear(), model.Clear();
+      else m.ClearAndFree(), model.ClearAndFree();
+      ASSERT_NO_FATAL_FAILURE(model.ExpectSame(m));
+    }
     // Mostly keys counted up from 0, which keep their buckets as the map
     // grows (a rebuild in place), some anywhere, which move.
-    const int k = op(rng) < 2 ? key(rng) : counted++ % 5000;
+    const K k = keyOf(op(rng) < 2 ? key(rng) : counted++ % 5000);
     const bool remove = op(rng) < 3;
-    if (!remove && entries == m.GetBucketCount()) {
-      auto old = std::move(model);
-      model.assign(size_t(T_HASH_MAP<int, int>::NextBucketCount(entries + 1)), {});
-      for (auto& b : old)
-        for (auto& e : b) bucket(e.first).push_back(e);
-    }
-    auto& b = bucket(k);
-    auto it = std::find_if(b.begin(), b.end(), [&](auto& e) { return e.first == k; });
     if (remove) {
-      ASSERT_EQ(bool(m.Remove(k)), it != b.end());
-      if (it != b.end()) b.erase(it), --entries;
+      ASSERT_EQ(bool(m.Remove(k)), model.Remove(k));
     } else {
       m.Insert(k, step);
-      if (it != b.end()) it->second = step;
-      else b.emplace_back(k, step), ++entries;
+      model.Insert(k, step);
     }
     if (step % 1000 != 999) continue;
-    std::vector<std::pair<int, int>> want, got;
-    for (auto& bk : model) want.insert(want.end(), bk.begin(), bk.end());
-    m.ForEach([&](int k2, int v) { got.emplace_back(k2, v); });
-    ASSERT_EQ(got, want);
-    ASSERT_TRUE(m.GetNumber() == entries && m.GetBucketCount() == int(model.size()));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSame(m));
     copy = m;
-    for (auto& e : want) ASSERT_EQ(*copy.Search(e.first), e.second);
-  }
+    copyModel = model;
+    ASSERT_NO_FATAL_FAILURE(copyModel.ExpectSame(copy));
+    // The copy goes its own way and leaves its source alone.
+    for (int i = 0; i < 2000; ++i) {
+      const K k2 = keyOf(i * 7 - 7000);
+      if (i % 3 == 0) {
+        ASSERT_EQ(bool(copy.Remove(k2)), copyModel.Remove(k2));
+      } else {
+        copy.Insert(k2, i);
+        copyModel.Insert(k2, i);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(copyModel.ExpectSame(copy));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSame(m));
+  }
+}
+
+}  // namespace
+
+TEST_F(HashMapTest, EntriesFollowAPlainModelOfTheBuckets) {
+  FollowModel<int>([](int k) { return k; });
+}
+
+// Different identifiers may have one hash: those of 0, 1 and 2 all fold to 0.
+TEST_F(HashMapTest, IdentifiersFollowAPlainModelOfTheBuckets) {
+  FollowModel<int64_t>([](int k) { return int64_t(k % 3) * (int64_t(1) << 32) + k; });
 }
 
 // Identifiers whose halves fold to small numbers keep their buckets, chains
@@ -181,4 +262,9 @@
   }
   EXPECT_TRUE(m.GetBucketCount() == 53 && m.GetNumber() == 40 && Visit(m) == order);
   EXPECT_EQ(*m.Search((int64_t(1) << 32) + 6), 7);
-}
+  // Clear keeps the buckets, and the same keys fill them the same way.
+  m.Clear();
+  EXPECT_TRUE(m.IsVoid() && m.GetBucketCount() == 53 && !m.Search(0));
+  for (int64_t key : order) m.Insert(key, 0);
+  EXPECT_TRUE(m.GetBucketCount() == 53 && Visit(m) == order);
+}
